When a check in the helper point and display row tests fails, the output is hard to act on. A wrong mapped pixel or warning names only the case's label, not the point, displays and monitors that went in. A wrong list of display rows appears as raw object bytes, and a result that should have been empty is reported just as false. We want these failures to state the inputs in readable form and show which rows differ and how, so that a regression can be understood from the test log alone. What passes or fails must stay the same.

These tests check the right things, but they say little when a check fails. In the mapping loop, both EXPECT_EQ calls stream `c.what` and nothing else. In the display row test, two checks compare vectors of `DisplayRow`, and two more reduce the result to a call of `empty()`. The conditions are sound, so my concern is only what someone reads in the log after a regression.

The display rows are the worse half. `DisplayRow` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object as a size and a run of hexadecimal bytes. The `id` member is a `std::string`, so some of those bytes are probably just a pointer. The bounds are doubles, which nobody decodes from a byte dump by eye.

The two `empty()` checks give even less. If `display_rows_read` starts accepting a list under the key "screens", the present line reports that the expression was false where true was expected. It does not say how many rows came back or what they contain, and that is the first thing I would want to know.

The mapping loop is better, because an optional pair of integers and a vector of strings both print legibly. The label in `what` still leaves the reader to find the table entry and copy out its point and rectangles. The inputs matter here because the outcome depends on how the displays relate to the monitors. I want the complete input next to the failure.

The obvious remedy for the rows is a printer that GoogleTest picks up by itself, but it fits badly in this file. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so a `PrintTo` placed there is not found. Placed directly in `tessary::computer`, it could conflict with one in another test file, since both would affect the same GoogleTest templates. A printer declared beside `DisplayRow` would avoid that, but it would make a program header serve the tests. Local functions that return text have none of these problems.

For the rows I choose a function, `rows_match`, that returns `::testing::AssertionResult`. Streaming readable text after the existing EXPECT_EQ would also work, but the byte dump would still be printed above it. With an assertion result inside EXPECT_TRUE, my message appears and no byte dump does. The function first evaluates `read == expected` and returns success exactly when that holds, so the condition is the one the tests have today. For the two negative checks the expected list is `{}`, and equality with an empty vector is the same condition as `empty()`.

On failure, `rows_match` gives both row counts and then one line for each position where the lists disagree. It walks up to the larger of the two sizes, so a surplus row and a missing row both show up, with "no row" standing for the absent side. Rows that agree are skipped. The decision to skip compares the `DisplayRow` values rather than their texts, so a difference cannot be hidden by the way a number is formatted.

Take the expected row with id "7", index 2 and bounds (1920, 0, 1280.5, 1024), and suppose the reader returned index 1 for it. The present check fails with two byte dumps. The new one has a line that reads `row 1: read id="7" index=1 bounds=(1920, 0, 1280.5, 1024) is_primary=false, expected id="7" index=2 bounds=(1920, 0, 1280.5, 1024) is_primary=false`. The wrong position is then plain at a glance. I quote the id through `::testing::PrintToString`, so an empty id or one with a trailing space stays recognisable.

For the mapping loop I use SCOPED_TRACE with a one-line description of the case. It covers the pixel check and the log check together, so neither needs its own streamed label any more. A case labelled "no display holds the point", with point (1920, 0) and one display and one monitor of 1920 by 1080 at the origin, yields only that label today. The trace becomes `no display holds the point: point=(1920,0) displays=[(0, 0, 1920, 1080)] monitors=[(0, 0, 1920, 1080)]`.

One distinction must survive in that text. `monitors` is an optional vector, and an absent value means that the enumeration failed, whereas an empty vector means that there are no monitors. I print the first as `none` and the second as `[]`. The mapping returns the point itself in both situations, but they are different inputs, and a failure should say which one it concerns.

The numbers need care as well. A plain string stream shows six significant digits by default, which could make two unequal coordinates look alike. `::testing::Message` raises the precision for doubles, and it still prints 1280.5 and 1920 without noise, because both are exactly representable. It also writes booleans as true and false. `ScreenRect` and `MonitorRect` are separate types with the same four members, so one small template serves both.

No program code has to change, and no expected pixel, warning or row does either. The new code uses `std::max`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. I do not add a test for the failure texts, because they are only diagnostics. A sensible manual check is to alter one expected row and one expected pixel for a moment and read the resulting output. I also give the four row checks short labels, so that the bare list, the wrapped list, the other key and the plain string can be told apart.

@@ -6,6 +6,11 @@
  */
 #include "computer/tools/pre_action_look.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "computer/tools/tool_names.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using platform::MonitorRect;
+
+// GoogleTest has no printer for the rectangles and rows and would show their bytes, so failures
+// spell them out with the functions below. A Message prints doubles with enough digits to tell
+// unequal ones apart.
+template <typename Rect>
+std::string rect_text(const Rect& rect) {
+  return (::testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                               << rect.height << ")")
+      .GetString();
+}
+
+template <typename Rect>
+std::string rects_text(const std::vector<Rect>& rects) {
+  ::testing::Message text;
+  const char* separator = "";
+  text << "[";
+  for (const Rect& rect : rects) {
+    text << separator << rect_text(rect);
+    separator = ", ";
+  }
+  text << "]";
+  return text.GetString();
+}
 
 // `mapped` is empty where no pixel may come back, and an empty `log` demands that nothing is
 // logged. `what` only labels a failure.
@@ -27,6 +55,15 @@
   std::vector<std::string> log;
 };
 
+// The label and the whole input of a case on one line. A failed enumeration reads "none", an
+// empty monitor list "[]".
+std::string case_text(const MapCase& c) {
+  return (::testing::Message() << c.what << ": point=(" << c.x << "," << c.y
+                               << ") displays=" << rects_text(c.displays) << " monitors="
+                               << (c.monitors ? rects_text(*c.monitors) : std::string("none")))
+      .GetString();
+}
+
 // Several cases sit right at a limit. A display 1920 wide ends before x 1920, so that point is on
 // no display. A monitor at (1, 1) is within the 2 pixel tolerance, so it fits as well as the one
 // at (0, 0) and the result is none. At scale 1.5 a height of 1080 needs 1620, and 1623 is one
@@ -112,9 +149,34 @@
     // Created anew for each case and before the call, so lines from one case cannot count for the
     // next.
     test::LogCapture log({std::string(kToolsLogTarget)});
-    EXPECT_EQ(look_point_map(c.x, c.y, c.displays, c.monitors), c.mapped) << c.what;
-    EXPECT_EQ(log.lines(), c.log) << c.what;
+    SCOPED_TRACE(case_text(c));
+    EXPECT_EQ(look_point_map(c.x, c.y, c.displays, c.monitors), c.mapped);
+    EXPECT_EQ(log.lines(), c.log);
   }
+}
+
+std::string row_text(const DisplayRow& row) {
+  return (::testing::Message() << "id=" << ::testing::PrintToString(row.id)
+                               << " index=" << row.index << " bounds=" << rect_text(row.bounds)
+                               << " is_primary=" << row.is_primary)
+      .GetString();
+}
+
+// Succeeds exactly when the lists are equal; otherwise names every position where they differ.
+::testing::AssertionResult rows_match(const std::vector<DisplayRow>& read,
+                                      const std::vector<DisplayRow>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " rows, expected " << expected.size();
+  const std::size_t count = std::max(read.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < read.size() && i < expected.size();
+    if (in_both && read[i] == expected[i]) continue;
+    failure << "\n  row " << i << ": read "
+            << (i < read.size() ? row_text(read[i]) : std::string("no row")) << ", expected "
+            << (i < expected.size() ? row_text(expected[i]) : std::string("no row"));
+  }
+  return failure;
 }
 
 // Rows with a zero width or a height given as text are dropped, yet the others keep their index in
@@ -132,12 +194,14 @@
       {"7", 2, {1920, 0, 1280.5, 1024}, false},
       {"4", 4, {-800, 0, 800, 600}, false},
   };
-  EXPECT_EQ(display_rows_read(data), expected);
+  EXPECT_TRUE(rows_match(display_rows_read(data), expected)) << "bare list";
   // The list may also stand under "displays"; another key or a plain string gives an empty result,
   // not an error.
-  EXPECT_EQ(display_rows_read(json::Value{{"displays", data}}), expected);
-  EXPECT_TRUE(display_rows_read(json::Value{{"screens", data}}).empty());
-  EXPECT_TRUE(display_rows_read(json::Value("x")).empty());
+  EXPECT_TRUE(rows_match(display_rows_read(json::Value{{"displays", data}}), expected))
+      << "list under \"displays\"";
+  EXPECT_TRUE(rows_match(display_rows_read(json::Value{{"screens", data}}), {}))
+      << "list under another key";
+  EXPECT_TRUE(rows_match(display_rows_read(json::Value("x")), {})) << "plain string";
 }
 
 }  // namespace
